LevelGenerator does not respect its own parameters when they are small. With a box of fewer than four map rows or entries, the first piece can start outside the box, and the grower then writes to the wrong owner cell or outside the owner table. Once nMaxPairs is reached, the next piece grows to three cells even if nMaxSize is 2, and a minimum above the maximum also overrides the maximum. Pieces should start inside the box and never exceed nMaxSize. If no size is allowed, the piece should fail. Levels for parameters without these conflicts must stay identical for the same seed.

There are two faults in how the grower reads its parameters, and they share a cause: a value derived from the parameters is used without being held to the limit it came from. The first is the seed of the first piece. It is drawn from R / 2 - 2 to R / 2 + 1 for the row and from the same expression on L for the entry, which assumes that the box has at least four of each. The second is the piece size, where the lower bound is raised to 3 once enough pairs exist and the upper bound is then raised to match it.

Take nMaxRows = 2. The present row range is 2 / 2 - 2 = -1 to 2 / 2 + 1 = 2, although only rows 0 and 1 exist. SetOwner casts the row to std::size_t and does no bounds check, so row -1 wraps to a huge index and row 2 lands past the end of the table. Entries fail less visibly: with nMaxEntries = 3 the range is -1 to 2, and marking (1, -1) computes index 3 - 1 = 2, which is the slot of cell (0, 2). The write succeeds, but a different cell is now taken.

Clipping the range to 0 and nLength - 1 solves this. Two rows give 0 to 1, three give 0 to 2, and a single row gives 0, because LevelRandom::Range returns the low bound when the high bound is not above it. For four or more rows the clipped bounds equal the present ones: four gives 0 to 3 and ten gives 3 to 6 either way. I prefer this to drawing first and rejecting a seed outside the box, since rejection would use up tries for nothing. Row and entry need the same rule, so one small helper serves both.

For the size, take nMinSize = 2, nMaxSize = 2 and nMaxPairs = 1 with one pair already grown. The present nMinSize becomes std::max(3, 2) = 3, the upper bound becomes std::max(3, 2) = 3, and the piece aims for three cells although two is the maximum. The same std::max hides a plain contradiction: nMinSize = 5 with nMaxSize = 4 asks for five cells. LevelGenerator::Check limits pieces to nMinSize to nMaxSize cells, so such a level would not pass the generator's own check.

Simply capping the size at nMaxSize is not enough, because in the first example that would produce another pair and break nMaxPairs instead. The rule I want is that once the pairs are used up, a piece has at least three cells if nMaxSize allows three, and otherwise at most one. With nMinSize = 1 and nMaxSize = 2 that leaves a single cell, which is legitimate. With nMinSize = 2 it leaves the range 2 to 1, which is empty, so GrowOne returns false before anything is marked. GrowOne already reports a shape it cannot use by returning false, so this needs no new kind of failure, only a mention in its comment.

I deliberately leave one present choice alone: with nMinSize = 1 and nMaxSize = 6, a piece grown after the pairs are used up still has at least three cells, not one. Allowing single cells there would be defensible, but it would change the drawn range, and with it the levels, for parameters that work today.

Reproducibility is the main constraint. For nMinSize = 2, nMaxSize = 6 and pairs used up, both versions draw from 3 to 6; with pairs to spare, both draw from 2 to 6. The draws also keep their order, with the size first, then the row, then the entry. Seeds therefore give the same boards wherever the box has at least four rows and entries and the sizes do not conflict.

A test should generate with two or three rows and with three entries over several salts, and expect any valid level to pass Check. Another should use nMaxSize = 2 with nMaxPairs = 1 and more pieces than the sizes permit, and expect a result that is not valid. It should set a low nMaxAttempts, because the generator probably still uses every attempt on parameters that cannot be met. A comparison of levels under ordinary parameters before and after would confirm that the random sequence is untouched.

@@ -147,6 +147,30 @@
     int Owner(int r, int c) const { return m_vecOwner[static_cast<std::size_t>(r) * m_params.nMaxEntries + c]; }
     void SetOwner(int r, int c, int p) { m_vecOwner[static_cast<std::size_t>(r) * m_params.nMaxEntries + c] = p; }
 
+    // The cell counts the next piece may have; false when the parameters leave it none. Once the pairs are used
+    // up, a piece has at least three cells, or at most one where the parameters do not allow three.
+    bool SizeRange(int& nLow, int& nHigh) const
+    {
+        const int nPairs = static_cast<int>(
+            std::count_if(m_vecPieces.begin(), m_vecPieces.end(), [](const Cells& v) { return v.size() == 2; }));
+        nLow = m_params.nMinSize;
+        nHigh = m_params.nMaxSize;
+        if (nPairs >= m_params.nMaxPairs)
+        {
+            if (nHigh >= 3)
+                nLow = std::max(3, nLow);
+            else
+                nHigh = std::min(1, nHigh);
+        }
+        return nLow <= nHigh;
+    }
+
+    // A random index near the middle of nLength rows or entries, clipped to the box when it is small.
+    int MiddleIndex(int nLength)
+    {
+        return m_random.Range(std::max(0, nLength / 2 - 2), std::min(nLength - 1, nLength / 2 + 1));
+    }
+
     bool Grow(int p)
     {
         if (p == m_params.nPieces) return true;
@@ -168,22 +192,22 @@
     }
 
     // One shape for piece p, marked on the board and laid out in the tray; false (and nothing marked) if the
-    // shape came out too small, repeats an earlier piece's shape or finds no tray place.
+    // parameters leave the piece no size, or the shape came out too small, repeats an earlier piece's shape or
+    // finds no tray place.
     bool GrowOne(int p, Cells& vecCells)
     {
         const int R = m_params.nMaxRows;
         const int L = m_params.nMaxEntries;
-        const int nPairs = static_cast<int>(
-            std::count_if(m_vecPieces.begin(), m_vecPieces.end(), [](const Cells& v) { return v.size() == 2; }));
-        const int nMinSize = nPairs >= m_params.nMaxPairs ? std::max(3, m_params.nMinSize) : m_params.nMinSize;
-        const int nSize = m_random.Range(nMinSize, std::max(nMinSize, m_params.nMaxSize));
+        int nMinSize = 0, nMaxSize = 0;
+        if (!SizeRange(nMinSize, nMaxSize)) return false;
+        const int nSize = m_random.Range(nMinSize, nMaxSize);
         // Seed: the middle of the box for the first piece, else a free cell touching the board, preferring
         // cells with many board neighbours so the board stays compact.
         int nSeedR = 0, nSeedC = 0;
         if (p == 0)
         {
-            nSeedR = m_random.Range(R / 2 - 2, R / 2 + 1);
-            nSeedC = m_random.Range(L / 2 - 2, L / 2 + 1);
+            nSeedR = MiddleIndex(R);
+            nSeedC = MiddleIndex(L);
         }
         else
         {
